The plan tests pin down too little of where things are drawn. The shared fixture can state an expected line only along X. The outline test checks the points of just one of its three sides, and the centres test checks the position of G but not of L. Please cover walls with openings under a Y beam, including erasing it. Also cover openings and a cantilever slab on a beam that starts away from the first grid point, the outline's two upright sides, a wall result label away from mid-wall, and the position of L.

The fixture in `WallPlanTest` has a `Lines` helper that picks the recorded lines of one colour and pen width, and an `H` helper that builds an expected line from two x values and one y. Nothing beside them builds a line along Y. A test that wants to say where a wall on an upright beam belongs therefore has to spell out its own `QLine`, and that makes the X direction the natural one to check.

Two places show the same lack inside a single test. The outline test requires three polylines, whose comment calls them the bottom, left and right sides, yet it compares the points of `outline[0]` only. The centres test requires both "+ G" and "+ L" to be written, but it looks up only "+ G" and checks only that position. A left side drawn on the wrong axis, or an L drawn on top of G, passes today.

These are drawing tests, so position is the thing they exist to protect. A mix-up of x and y, or of the plan's origin with a beam's own start, is an easy mistake in this kind of code. A beam that starts at the origin cannot reveal the second of these, because both distances are then the same. I therefore choose inputs for which the wrong reading gives different pixels from the right one.

For the Y direction I place the beam on X2, from the first Y axis to the second. With a 6000 mm X span and a 4000 mm Y span at 50 mm a pixel, it stands on x 230 and runs from y 190 up to y 110. The first opening is 1000 to 2000 mm from the start, so it lies between y 170 and y 150. Wall kind 1 must then leave two pieces, 190 to 170 and 150 to 110.

The second opening runs from 2500 to 3500 mm, which is y 140 to 120. All these distances divide evenly by 50, so no expectation depends on whether a value is truncated or rounded. In kind 2 the beam colour must show the whole beam and that second opening. Kind 3 has wall only between 170 and 150, kind 0 has it along the whole beam, and kind 4 has no wall line at all.

Under the present lines none of this is asserted for an upright beam, and with the new lines each of the five kinds is. I keep the table-and-loop form with a kind, the wall lines and the beam lines, and stream the kind on failure. A broken kind then names itself, and the expected pieces can be read side by side.

One thing I do not want to pin down is the sense in which an upright line is drawn. Whether the pen goes up or down makes no difference to the picture, and neither does the order of two wall pieces. `LinesUp` therefore takes what `Lines` returns, turns each line so that it starts at its lower end, and sorts by x and then from the bottom up. It filters nothing out, so a stray line in the same colour still fails the comparison.

I considered changing `Lines` itself to normalise every line. That would loosen the comparisons that already use it, because they accept only the exact sense and order they state. A separate helper leaves those checks as strict as they are. The sort needs `<algorithm>`, which I include by name, since relying on another header to bring it in is fragile.

Erasing belongs to the same case. `DrawBeam` with flag -1 must draw the upright beam and its mark white and draw nothing in the wall colour. I set the wall kind back to 0 and clear the canvas first, so that the records hold only what the erasing call draws. A mark that stayed in its normal colour would remain on the plan after a beam is deleted, so its font colour is checked as well.

For the start of the beam I use X spans of 3000 and 6000 mm and put the beam on Y2 between X2 and X3. It then runs from x 170 to x 290 on y 110. An opening 1000 mm from the start begins at 190 and ends at 210, so kind 1 leaves 170 to 190 and 210 to 290, and kind 3 has wall just from 190 to 210. Measured from the plan's origin, the opening would sit at 130 to 150, off the beam altogether.

The cantilever slab uses the same beam. At 1500 mm out on side 1 its far edge lies 30 pixels lower on the screen, so the polygon is (170, 110), (290, 110), (290, 140), (170, 140). A set-back of 1000 mm at the end must then bring the second corner to x 270 while the first stays at 170. I leave the far corners out of the set-back check, since whether they follow the edge is a separate question I would still have to check.

In the outline test I take each side's bounding rectangle rather than its points, again so as not to fix the sense of drawing. Both remaining polylines must be upright and reach from y 110 to y 190, and their x values, once sorted, must be 110 and 210. `boundingRect` of a `QPolygon` has the extreme points as its corners, so `bottom()` is 190 and not one less. The existing `ASSERT_EQ` on the size already guards the loop.

For the bearing-wall results I move the label point to 1000 mm, which is x 130. The upper text must start two character widths left of that and above the wall, the lower text at the same x on y 192. The wall line must still run from 110 to 230. A label that was merely centred on its wall would stay at x 170 and now fails.

The L centre is stored as 1000 mm in both directions in that test, so it belongs at (130, 170), less half a character each way, exactly as the G check does for (170, 150). I check its position but not its colour, because only G's colour is established there. All of this stays within the tests and asks nothing new of the drawing code. If one of these checks fails, the first thing to look at is whether the drawing is wrong, before touching the numbers.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         return out;
     }
     static QLine H(int x1, int x2, int y) { return QLine(x1, y, x2, y); }
+    static QLine V(int x, int y1, int y2) { return QLine(x, y1, x, y2); }
+
+    // Lines for beams along Y: each from its lower end up, by x and then
+    // from the bottom, whatever the sense and order of drawing.
+    std::vector<QLine> LinesUp(kv::TColor c) const {
+        std::vector<QLine> out = Lines(c);
+        for (QLine& l : out)
+            if (l.dy() > 0) l = QLine(l.p2(), l.p1());
+        std::sort(out.begin(), out.end(), [](const QLine& a, const QLine& b) {
+            return a.x1() != b.x1() ? a.x1() < b.x1() : a.y1() > b.y1();
+        });
+        return out;
+    }
 
     std::unique_ptr<TMainForm> form;
     kv::TRecordingCanvas cv{4000, 4000};
@@ -182,6 +196,62 @@
     EXPECT_EQ(cv.FindText("G1")->Font.Color, kv::clWhite);
 }
 
+TEST_F(WallPlanTest, WallsAlongYLeaveTheirOpeningsOpen) {
+    TWallBuilding b;
+    b.Axes({6000}, {4000}).Floors({"1F"});
+    const int mark = b.Section(QStringLiteral("G1"));
+    const int row = b.Beam(1, 0, 1, 1, mark);
+    BeamRow& w = BeamInfo[static_cast<std::size_t>(row)];
+    w[3] = 150;
+    // Openings 1000..2000 and 2500..3500 mm from the start: the beam runs
+    // up from y 190 to 110 on x 230.
+    w[5] = 1000, w[6] = 1000, w[16] = 2500, w[17] = 1000;
+    struct Case {
+        int kind;
+        std::vector<QLine> wall, beamColour;
+    };
+    const Case cases[] = {
+        {0, {V(230, 190, 110)}, {V(230, 190, 110)}},
+        {1, {V(230, 190, 170), V(230, 150, 110)}, {V(230, 190, 110)}},
+        {2, {V(230, 190, 170), V(230, 150, 110)}, {V(230, 190, 110), V(230, 140, 120)}},
+        {3, {V(230, 170, 150)}, {V(230, 190, 110)}},
+        {4, {}, {V(230, 190, 110)}},
+    };
+    for (const Case& c : cases) {
+        w[kBeamWall] = static_cast<int16_t>(c.kind);
+        Draw();
+        EXPECT_EQ(LinesUp(form->Settings().WallColor), c.wall) << c.kind;
+        EXPECT_EQ(LinesUp(form->Settings().BeamColor), c.beamColour) << c.kind;
+    }
+
+    // Erasing: line and mark white, the wall left.
+    w[kBeamWall] = 0;
+    cv.Clear();
+    form->Drawing().DrawBeam(1, 0, 1, -1);
+    EXPECT_EQ(LinesUp(kv::clWhite), (std::vector<QLine>{V(230, 190, 110)}));
+    EXPECT_TRUE(Lines(form->Settings().WallColor).empty());
+    const kv::TDrawRecord* g1 = cv.FindText("G1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->Font.Color, kv::clWhite);
+}
+
+TEST_F(WallPlanTest, OpeningsAreMeasuredFromTheStartOfTheBeam) {
+    TWallBuilding b;
+    b.Axes({3000, 6000}, {4000}).Floors({"1F"});
+    const int mark = b.Section(QStringLiteral("G1"));
+    // On Y2 from X2 to X3: x 170 to 290 on y 110.
+    const int row = b.Beam(1, 1, 0, 1, mark);
+    BeamRow& w = BeamInfo[static_cast<std::size_t>(row)];
+    w[3] = 150, w[5] = 1000, w[6] = 1000;
+    w[kBeamWall] = 1;
+    Draw();
+    EXPECT_EQ(Lines(form->Settings().WallColor), (std::vector<QLine>{H(170, 190, 110), H(210, 290, 110)}));
+    EXPECT_EQ(Lines(form->Settings().BeamColor), (std::vector<QLine>{H(170, 290, 110)}));
+    w[kBeamWall] = 3;
+    Draw();
+    EXPECT_EQ(Lines(form->Settings().WallColor), (std::vector<QLine>{H(190, 210, 110)}));
+}
+
 TEST_F(WallPlanTest, LabelsOfEntriesBeyondTheirListsAreLeftOut) {
     TWallBuilding b;
     b.Axes({6000}, {4000}).Floors({"1F"});
@@ -237,6 +307,28 @@
     Draw();
     EXPECT_EQ(cv.RecordsOf(kv::TDrawOp::Polygon).size(), 1u);
     EXPECT_EQ(cv.FindText(QStringLiteral("S1")), nullptr);
+}
+
+TEST_F(WallPlanTest, ACantileverSlabFollowsItsBeamAndItsEndSetBack) {
+    TWallBuilding b;
+    b.Axes({3000, 6000}, {4000}).Floors({"1F"});
+    const int mark = b.Section(QStringLiteral("G1"));
+    SlabName = QStringList{QStringLiteral("S1;0")};
+    const int row = b.Beam(1, 1, 0, 1, mark);
+    BeamRow& w = BeamInfo[static_cast<std::size_t>(row)];
+    w[20] = 1, w[21] = 0, w[22] = 1500; // side 1, 1.5 m out
+    Draw();
+    auto slabs = cv.RecordsOf(kv::TDrawOp::Polygon);
+    ASSERT_EQ(slabs.size(), 1u);
+    EXPECT_EQ(slabs[0].Points,
+              QPolygon({QPoint(170, 110), QPoint(290, 110), QPoint(290, 140), QPoint(170, 140)}));
+    // A set-back of 1 m at the end moves the second corner only.
+    w[40] = 1000;
+    Draw();
+    slabs = cv.RecordsOf(kv::TDrawOp::Polygon);
+    ASSERT_EQ(slabs.size(), 1u);
+    EXPECT_EQ(slabs[0].Points[0], QPoint(170, 110));
+    EXPECT_EQ(slabs[0].Points[1], QPoint(270, 110));
 }
 
 TEST_F(WallPlanTest, SelectedSpanOutlineSkipsTipAxes) {
@@ -258,6 +350,17 @@
     EXPECT_EQ(outline[0].Points, QPolygon({QPoint(110, 190), QPoint(210, 190)}));
     EXPECT_EQ(outline[0].Pen.Color, form->Settings().SelectColor);
     EXPECT_EQ(outline[0].Pen.Width, 2);
+    // The sides stand on X1 and X2 over the whole Y span.
+    std::vector<int> sides;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const QRect box = outline[i].Points.boundingRect();
+        EXPECT_EQ(box.left(), box.right()) << i;
+        EXPECT_EQ(box.top(), 110) << i;
+        EXPECT_EQ(box.bottom(), 190) << i;
+        sides.push_back(box.left());
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{110, 210}));
 }
 
 TEST_F(WallPlanTest, PointModeShowsStatesMovesAndLoads) {
@@ -382,6 +485,16 @@
     EXPECT_TRUE(Lines(form->Settings().WallColor).empty());
 }
 
+TEST_F(WallResultTest, LabelsStandAtTheLabelPointNotAtMidWall) {
+    // 1000 mm from X1: x 130; the wall stays where it is.
+    WallColData[1].SetRsltItem(4, 1000.0f);
+    ASSERT_EQ(Shown(1), (QStringList{"4500", "(180)"}));
+    EXPECT_EQ(cv.FindText("4500")->Points[0],
+              QPoint(130 - 2 * form->Drawing().CharW(), 190 - form->Drawing().CharH() - 2));
+    EXPECT_EQ(cv.FindText("(180)")->Points[0], QPoint(130 - 2 * form->Drawing().CharW(), 192));
+    EXPECT_EQ(Lines(form->Settings().WallColor), (std::vector<QLine>{H(110, 230, 190)}));
+}
+
 TEST_F(WallResultTest, SeismicLabelsWithoutADesignSeismicForceReadNotComputed) {
     // A storey without design shear: the stress stage left the seismic
     // results -1, the long-term ones stand.
@@ -404,6 +517,10 @@
     EXPECT_EQ(g->Points[0],
               QPoint(110 + 60 - form->Drawing().CharW() / 2, 190 - 40 - form->Drawing().CharH() / 2));
     EXPECT_EQ(g->Font.Color, kv::clGreen);
+    const kv::TDrawRecord* l = cv.FindText("+ L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Points[0],
+              QPoint(110 + 20 - form->Drawing().CharW() / 2, 190 - 20 - form->Drawing().CharH() / 2));
 }
 
 TEST_F(WallResultTest, WallRecordsOutsideTheTableDrawNothing) {
